`firewallRuleset` assembles the output, forward and prerouting chains in one long body. The shared strings sit at the top, the chain syntax is written out three times at the bottom, and the lines that discard the old table are spelled out again in `firewallRemoval`. Anyone changing one chain has to read all three.

Rework it so that each chain's rules can be read and changed separately, and so that the chain syntax, the table's name and the discarding of the old table are each written once. The generated scripts must stay byte for byte the same, and both functions keep their signatures.

`firewallRuleset` currently does four jobs in one body. It prepares `device`, `ipv6` and `tunnelTraffic`, collects the output rules in `out`, builds the `forward` and `prerouting` lists, and finally pastes the three joined lists into an nft script. The chains do not depend on each other, yet they share one scope, so a reader of the prerouting rule has to go back to the top of the function to learn what `device` holds.

The end of the function is where the repetition shows. Three statements have the same shape, `\tchain <name> {\n%1\n\t}\n`, and differ only in the chain's name and in the list that fills it. The output list is joined early into a string called `output`, while the other two are joined inside the `arg` call. A fourth chain would need another copy of that statement, and a change in layout would have to be made three times.

The table has the same problem across two functions. Both `firewallRuleset` and `firewallRemoval` build a local `table` from `firewallFamily` and `firewallTable`, and both spell out `add table %1\ndelete table %1\n`. That pair of commands matters, because adding the table first is what lets the delete succeed when no table exists yet. The ruleset is really the removal followed by a new table, but nothing in the code says so.

I split the work along the chains. `outputRules`, `forwardRules` and `preroutingRules` each take the policy and return a `QStringList`, and a small `chain` function turns a name and such a list into the block of script. `firewallRuleset` then only states the order: the removal, the opening of the table, the output, forward and prerouting chains, and the closing brace. The comments that explain the forward and prerouting chains move onto their functions, which is where someone looking for them will start.

The shared strings need a home as well. `quotedDevice` returns the interface name in double quotes, and `tunnelMatch` returns the condition for packets leaving by the tunnel, together with the comment on why it is narrowed to IPv4 when the tunnel has no IPv6 address. I considered a struct holding the policy with these strings already computed, but three functions and two short strings do not justify a type. Building the strings again for each chain costs nothing that matters in a script of this size.

For the discarding of the old table I call `firewallRemoval` from `firewallRuleset` instead of adding another helper. It is declared in the header, so its position further down is no obstacle, and it already returns a `QByteArray`. The ruleset therefore converts its own part to UTF-8 and appends it. Converting the two pieces separately gives the same bytes as converting the whole, since the boundary falls right after a newline.

The choice between `ip6` and `ip` is also made twice, once for an allowed service through a local `v6` and once for a tunnel address through `isIpv6()`. In `ip_network.h` that method is the same protocol comparison, so one `familyKeyword` taking a `QHostAddress` serves both. In the service rule I leave the second `.arg(service.port)` call as it stands, because the port is a number and is substituted separately from the two strings.

I keep the leading tabs inside the rule strings. Moving the indentation into `chain` would be a little tidier, but it would touch every rule of the output chain for no gain in meaning, and it would make it harder to confirm that the rules themselves are untouched. `chain` therefore joins lines that are already indented. The order inside `outputRules` has to stay exactly as it is too, because the first matching rule decides, and I say so in the comment above that function.

Take a policy whose `interfaceName` is `tun0` and whose only tunnel address is 10.0.0.2. At present `tunnelTraffic` becomes `oifname "tun0" meta nfproto ipv4`, so the forward chain's first accept rule is `oifname "tun0" meta nfproto ipv4 accept`, and the prerouting chain gains `iifname != "tun0" ip daddr 10.0.0.2 fib saddr type != local drop`. Under the new code `tunnelMatch` and `familyKeyword` yield the same pieces, and the two rules come out the same. If an IPv6 address is added to the policy, the `meta nfproto ipv4` part disappears and the second prerouting rule begins its address match with `ip6`, again in both versions.

Two edge cases deserve a check. With no tunnel addresses the prerouting list holds only its `type filter hook` line, and joining a single element adds no newline, so `chain` gives the same block as the present statement. The other case is a percent sign in an inserted string. `chain` passes the name and the joined rules in one `arg` call, which substitutes both at once and does not scan the inserted text for placeholders. The present single-argument calls do not rescan it either, so a strange interface name is treated no differently.

The callers need no change. `leak_firewall.cpp` loads the results of `firewallRuleset` and `firewallRemoval`, and both keep their names, parameters and return types. The new functions sit in unnamed namespaces, so nothing is added to the header. I reopen such a namespace just ahead of the output rules instead of moving them up to the first one, which leaves that long run of rules where it is.

The unit test file already works with both functions, and its expectations should hold because the text is the same. What is worth pinning down in addition is the whole script for a few policies: one with only an IPv4 tunnel address, one with both families, and one with no tunnel address at all. Comparing complete scripts catches a lost newline or a swapped chain that a search for single rules would miss. A further check that the ruleset starts with exactly what `firewallRemoval` returns would record the relation that the code now expresses.

@@ -26,6 +26,23 @@
     return out;
 }
 
+// The nft keyword for an address's family.
+QString familyKeyword(const QHostAddress& address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("ip6") : QStringLiteral("ip");
+}
+
+QString tableName()
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(firewallFamily), QLatin1String(firewallTable));
+}
+
+// One chain of the table, from rules that already carry their indentation.
+QString chain(const char* name, const QStringList& rules)
+{
+    return QStringLiteral("\tchain %1 {\n%2\n\t}\n").arg(QLatin1String(name), rules.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 bool isServiceAddress(const QHostAddress& address)
@@ -43,14 +60,28 @@
     return false;
 }
 
-QByteArray firewallRuleset(const FirewallPolicy& policy)
+namespace {
+
+QString quotedDevice(const FirewallPolicy& policy)
 {
-    const QString device = QStringLiteral("\"%1\"").arg(policy.interfaceName);
+    return QStringLiteral("\"%1\"").arg(policy.interfaceName);
+}
+
+// Matches what leaves through the tunnel. Without an IPv6 address of its own the tunnel
+// carries no IPv6, and none may leave outside it either.
+QString tunnelMatch(const FirewallPolicy& policy)
+{
+    const QString device = quotedDevice(policy);
+    return policy.hasIpv6() ? QStringLiteral("oifname %1").arg(device)
+                            : QStringLiteral("oifname %1 meta nfproto ipv4").arg(device);
+}
+
+// What this machine itself sends. The first rule that matches decides, so their order counts.
+QStringList outputRules(const FirewallPolicy& policy)
+{
+    const QString device = quotedDevice(policy);
+    const QString tunnelTraffic = tunnelMatch(policy);
     const bool ipv6 = policy.hasIpv6();
-    // Without an IPv6 address of its own the tunnel carries no IPv6, and none may leave
-    // outside it either.
-    const QString tunnelTraffic =
-        ipv6 ? QStringLiteral("oifname %1").arg(device) : QStringLiteral("oifname %1 meta nfproto ipv4").arg(device);
     QStringList out;
     out << QStringLiteral("\t\ttype filter hook output priority 0; policy drop;")
         << QStringLiteral("\t\toifname \"lo\" accept");
@@ -64,9 +95,8 @@
         out << QStringLiteral("\t\tmeta mark 0x%1 accept").arg(mark, 8, 16, QLatin1Char('0'));
     // The services come before the port 53 rules: they are let out on their port whatever it is.
     for (const AllowedService& service : policy.services) {
-        const bool v6 = service.address.protocol() == QAbstractSocket::IPv6Protocol;
         out << QStringLiteral("\t\t%1 daddr %2 tcp dport %3 accept")
-                   .arg(v6 ? QStringLiteral("ip6") : QStringLiteral("ip"), service.address.toString())
+                   .arg(familyKeyword(service.address), service.address.toString())
                    .arg(service.port);
     }
     // Resolvers answer only through the tunnel; any other port 53 fails fast instead of
@@ -97,34 +127,45 @@
         if (ipv6)
             out << QStringLiteral("\t\tip6 daddr %1 accept").arg(set(lanIpv6));
     }
-    const QString output = out.join(QLatin1Char('\n'));
+    return out;
+}
 
-    // Forwarded traffic (containers, bridges, virtual machines) keeps moving between local
-    // networks; towards anywhere else it may only take the tunnel.
-    QStringList forward{QStringLiteral("\t\ttype filter hook forward priority 0; policy accept;"),
-                        QStringLiteral("\t\t%1 accept").arg(tunnelTraffic),
-                        QStringLiteral("\t\tip daddr %1 accept").arg(set(lanIpv4)),
-                        QStringLiteral("\t\tip6 daddr %1 accept").arg(set(lanIpv6)), QStringLiteral("\t\tdrop")};
+// Forwarded traffic (containers, bridges, virtual machines) keeps moving between local
+// networks; towards anywhere else it may only take the tunnel.
+QStringList forwardRules(const FirewallPolicy& policy)
+{
+    return {QStringLiteral("\t\ttype filter hook forward priority 0; policy accept;"),
+            QStringLiteral("\t\t%1 accept").arg(tunnelMatch(policy)),
+            QStringLiteral("\t\tip daddr %1 accept").arg(set(lanIpv4)),
+            QStringLiteral("\t\tip6 daddr %1 accept").arg(set(lanIpv6)), QStringLiteral("\t\tdrop")};
+}
 
-    // Packets for the tunnel's addresses arriving by any other interface are forged.
+// Packets for the tunnel's addresses arriving by any other interface are forged.
+QStringList preroutingRules(const FirewallPolicy& policy)
+{
+    const QString device = quotedDevice(policy);
     QStringList prerouting{QStringLiteral("\t\ttype filter hook prerouting priority -300; policy accept;")};
     for (const auto& address : policy.tunnelAddresses) {
         prerouting << QStringLiteral("\t\tiifname != %1 %2 daddr %3 fib saddr type != local drop")
-                          .arg(device, address.isIpv6() ? QStringLiteral("ip6") : QStringLiteral("ip"),
-                               address.address.toString());
+                          .arg(device, familyKeyword(address.address), address.address.toString());
     }
+    return prerouting;
+}
 
-    const QString table = QStringLiteral("%1 %2").arg(QLatin1String(firewallFamily), QLatin1String(firewallTable));
-    QString script = QStringLiteral("add table %1\ndelete table %1\ntable %1 {\n").arg(table);
-    script += QStringLiteral("\tchain output {\n%1\n\t}\n").arg(output);
-    script += QStringLiteral("\tchain forward {\n%1\n\t}\n").arg(forward.join(QLatin1Char('\n')));
-    script += QStringLiteral("\tchain prerouting {\n%1\n\t}\n").arg(prerouting.join(QLatin1Char('\n')));
-    script += QStringLiteral("}\n");
-    return script.toUtf8();
+} // namespace
+
+QByteArray firewallRuleset(const FirewallPolicy& policy)
+{
+    QString table = QStringLiteral("table %1 {\n").arg(tableName());
+    table += chain("output", outputRules(policy));
+    table += chain("forward", forwardRules(policy));
+    table += chain("prerouting", preroutingRules(policy));
+    table += QStringLiteral("}\n");
+    // The old table goes in the same script that brings the new one.
+    return firewallRemoval() + table.toUtf8();
 }
 
 QByteArray firewallRemoval()
 {
-    const QString table = QStringLiteral("%1 %2").arg(QLatin1String(firewallFamily), QLatin1String(firewallTable));
-    return QStringLiteral("add table %1\ndelete table %1\n").arg(table).toUtf8();
+    return QStringLiteral("add table %1\ndelete table %1\n").arg(tableName()).toUtf8();
 }
